When the connector is running but has too many connections waiting to take another one, the notifier treats it as if nobody were there and throws away the wakes it has collected. A change on a queue then goes unnoticed until a later event arrives or the connector's own safety poll finds it. Please make the notifier keep those wakes, still once per subscription, and keep trying on its own until the connector takes them, without hammering a busy connector and without ever holding up the scheduler. A connector that is really absent should be handled as it is today.

The notifier promises, in its opening comment, that a wake the connector cannot take yet is kept until it can. That holds once a connection exists, because a send that would block leaves the subscription in `pending` and the loop polls for `POLLOUT`. It does not hold for the step before, the connection itself. `ConnectTo` answers every failure with the same -1, and the main loop reads any -1 as "nobody to wake" and clears `pending`.

The socket is created with `SOCK_NONBLOCK`, which is right, since the scheduler must not wait. On Linux, though, a non-blocking `connect` on a Unix socket fails with `EAGAIN` when the listener's queue of unaccepted connections is full. That failure means the opposite of absence: a listener is bound and running, it is only behind with its accepts. The comment beside the clearing justifies it by saying that the connector makes its subscriptions anew when it starts. A busy connector is not starting, so nothing makes up for the lost wake except a later event or the safety poll that the comment on `kMaxPending` mentions.

Take an event for subscription 7 while that queue is full and there is no connection. Today 7 goes into `pending`, `ConnectTo` returns -1, and `pending` becomes empty. The loop returns to `poll` with a timeout of -1 and only standard input to watch. If subscription 7 has no further event, the connector hears nothing from this process, even if it has room again a few milliseconds later.

The first thing needed is therefore a distinction at the source. `ConnectTo` gets a `busy` output parameter, which it sets to false on entry and to true only when `connect` fails with `EAGAIN` or `EWOULDBLOCK`. This means separating `connect` from the `getsockopt` call in the present condition, because `errno` has to be read right after `connect` and before `close` can overwrite it. The peer check keeps its terms and still runs on each connection that succeeds, before anything is sent.

I leave the other failures as absence. A missing socket file, a refused connection, a failing `socket` call and a peer with the wrong owner all return -1 with `busy` false, so they still clear the wakes. Keeping wakes for a connector that is gone would make the process poll for something that the connector's own start already repairs, and the task asks for that case to stay as it is.

The second thing needed is a reason to wake up. Keeping `pending` alone would not be enough: without a connection there is no descriptor whose readiness tells that the listener has room, and the present `poll` waits without limit. The retry has to come from a timeout. The alternative of simply trying again at the next event would leave the last event of a burst stranded, and that event is likely to be the one that matters, because it reports the final state of a job. Making `connect` block is no choice either, as it would stop the reading of standard input.

For the timing I use a wait that starts at `kFirstRetry`, 50 milliseconds, and doubles up to `kLastRetry`, 2000 milliseconds. A short congestion is then over for the user almost at once, while a connector that hangs for minutes costs one failed connection every two seconds. A fixed short interval would be simpler, but it would keep pressing a process that is already behind. The wait goes back to 50 milliseconds as soon as a try ends in anything other than busy.

New events that arrive during the wait need a decision. If each of them caused a try, a burst would push the doubling to its upper limit within moments and then delay the wakes for no good reason. So the deadline in `retry_at_` governs every try, and an event that comes earlier only adds its subscription to the set. With subscription 7 kept at time 0 and an event for 9 at 20 milliseconds, both stay in `pending_`, and the try at about 50 milliseconds sends both over one connection if the listener has room by then. If it has none, the next try follows about 100 milliseconds later.

This brings the state to five pieces: the path, the connection, the kept wakes, the deadline and the current wait. Handling them in `main`, where the connection is already opened in two places with the same clearing after each, would mean repeating the busy case twice as well. I gather them in a small class, `Waker`, with `Keep` for an event, `Deliver` for sending, and two functions that tell `poll` what to wait for. `main` is left with reading events and calling these.

`Deliver` has to preserve the present second chance. Today a send that fails on a connection leads to one reconnection and one more send, and only then are the wakes dropped. A loop of two rounds expresses the same: each round connects if necessary, sends, and closes the connection if the send reports it gone. The one difference is intended. If the reconnection finds the listener busy, `Connect` returns false with the wakes still in place, where today they would be cleared.

The poll arguments need care at the edges. `ConnectionToPoll` returns -1 when there is no connection or nothing to send, and `poll` ignores an entry with a negative descriptor, so the separate `count` is no longer necessary. `PollTimeout` returns -1 unless wakes are kept without a connection. In that state it returns the time left, truncated to milliseconds plus one, so that `poll` does not return just short of the deadline and spin. The deadline is an absolute time on the steady clock, so an interruption by a signal, which goes back to the top of the loop, does not lengthen the wait, and a change of the system time does not disturb it.

Memory stays bounded, because `Keep` applies the same `kMaxPending` limit as before and a set holds each subscription once. Reading is not delayed either: `poll` still returns as soon as standard input has data, whatever the timeout is. When the scheduler closes the input, the process still returns 0 at once, and wakes kept at that moment go with it. I leave that alone, since outliving the scheduler's request to end would be a worse fault. The opening comment has to mention the new case, because at present it only speaks of a connector that is not there.

A test should run the notifier against a real `SOCK_SEQPACKET` listener that does not accept, after filling its queue with connections until a non-blocking `connect` gives `EAGAIN`. It then writes one event for subscription 7, makes room by accepting, and expects exactly one message, `notify-subscription-id=7` with its newline, without a second event. Two events for 7 and one for 9 during the wait should give one message for each subscription. The lowest margin in such a test should allow for the two-second upper limit of the wait.

The absent case deserves its own check. With no socket file, an event for 7 is followed by starting a listener and writing an event for 9, and only the message for 9 should arrive, which shows that absence still drops the wakes. A last check closes standard input while wakes are kept for a busy listener and expects the process to end promptly with status 0.

@@ -7,9 +7,10 @@
 // one line, "notify-subscription-id=N\n": the connector trusts nothing more than "something
 // changed" and reads the jobs from CUPS itself.
 //
-// The scheduler must never wait for it: standard input is always read on, sends never block (a
-// wake the connector cannot take yet is kept, once per subscription, until it can), a connector
-// that is not there is tried again at the next event, and it ends when cupsd closes its input.
+// The scheduler must never wait for it: standard input is always read on, connecting and sending
+// never block (a wake the connector cannot take yet is kept, once per subscription, until it can),
+// a connector too busy to take the connection is tried again after a short wait, one that is not
+// there at the next event, and it ends when cupsd closes its input.
 #include <cups/cups.h>
 
 #include <poll.h>
@@ -18,12 +19,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/spooler/QueueEventPath.h"
 
@@ -32,6 +36,9 @@
 constexpr const char* kScheme = "velmora:";
 // Subscriptions with a wake kept at once; more are dropped (the watches' safety poll finds them).
 constexpr size_t kMaxPending = 1024;
+// The wait before a busy connector is tried again: it doubles from the first to the last.
+constexpr std::chrono::milliseconds kFirstRetry{50};
+constexpr std::chrono::milliseconds kLastRetry{2000};
 
 // The socket named by the recipient URI, when the notifier may send there.
 bool SocketOfRecipient(const char* uri, std::string& path) {
@@ -40,9 +47,11 @@
   return QueueEventSocketPath(path);
 }
 
-// A connection to the connector, or -1. The listener must run as root or as the owner of its
-// socket file: another listener at that path is not the connector.
-int ConnectTo(const std::string& path) {
+// A connection to the connector, or -1; `busy` then tells whether a listener is there that has
+// too many connections waiting to take this one yet. The listener must run as root or as the owner
+// of its socket file: another listener at that path is not the connector.
+int ConnectTo(const std::string& path, bool& busy) {
+  busy = false;
   struct stat file {};
   if (lstat(path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode)) return -1;
   sockaddr_un address{};
@@ -50,10 +59,14 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    busy = errno == EAGAIN || errno == EWOULDBLOCK;
+    close(fd);
+    return -1;
+  }
   ucred peer{};
   socklen_t length = sizeof peer;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || (peer.uid != 0 && peer.uid != file.st_uid)) {
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || (peer.uid != 0 && peer.uid != file.st_uid)) {
     close(fd);
     return -1;
   }
@@ -97,6 +110,63 @@
   return true;
 }
 
+// The way to the connector and the wakes it has not taken yet.
+class Waker {
+ public:
+  explicit Waker(std::string path) : path_(std::move(path)) {}
+
+  // Keeps a wake for the subscription until Deliver() can send it.
+  void Keep(int subscription) {
+    if (pending_.size() < kMaxPending) pending_.insert(subscription);
+  }
+
+  // The connection that has wakes to take, or -1.
+  int ConnectionToPoll() const { return pending_.empty() ? -1 : connection_; }
+
+  // The milliseconds until a busy connector is tried again, -1 (no limit) when none is waited for.
+  int PollTimeout() const {
+    if (connection_ >= 0 || pending_.empty()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(retry_at_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+  }
+
+  // Sends the kept wakes as far as the connector takes them now.
+  void Deliver() {
+    // The connector's listener may have started anew since: one more try, then nobody is there.
+    for (int tries = 0; tries < 2 && !pending_.empty(); ++tries) {
+      if (connection_ < 0 && !Connect()) return;
+      if (SendPending(connection_, pending_)) return;
+      close(connection_);
+      connection_ = -1;
+    }
+    pending_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Connect() {
+    if (Clock::now() < retry_at_) return false;
+    bool busy = false;
+    connection_ = ConnectTo(path_, busy);
+    if (busy) {
+      retry_at_ = Clock::now() + retry_wait_;
+      retry_wait_ = std::min(retry_wait_ * 2, kLastRetry);
+      return false;
+    }
+    retry_wait_ = kFirstRetry;
+    // Nobody to wake: the connector makes its subscriptions anew when it starts.
+    if (connection_ < 0) pending_.clear();
+    return connection_ >= 0;
+  }
+
+  std::string path_;
+  int connection_ = -1;
+  std::set<int> pending_;
+  Clock::time_point retry_at_{};
+  std::chrono::milliseconds retry_wait_ = kFirstRetry;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,12 +175,11 @@
   const bool usable = argc >= 2 && SocketOfRecipient(argv[1], path);
   if (!usable) std::fprintf(stderr, "ERROR: The recipient is not the connector's socket\n");
 
-  int connection = -1;
-  std::set<int> pending;
+  Waker waker(std::move(path));
   for (;;) {
-    pollfd fds[2] = {{0, POLLIN, 0}, {connection, POLLOUT, 0}};
-    const nfds_t count = connection >= 0 && !pending.empty() ? 2 : 1;
-    if (poll(fds, count, -1) < 0) {
+    // poll() ignores an entry whose descriptor is -1.
+    pollfd fds[2] = {{0, POLLIN, 0}, {waker.ConnectionToPoll(), POLLOUT, 0}};
+    if (poll(fds, 2, waker.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
@@ -122,20 +191,8 @@
       ippDelete(event);
       if (state != IPP_STATE_DATA) return 0;  // the scheduler closed our input
       if (!usable || id <= 0) continue;
-      if (pending.size() < kMaxPending) pending.insert(id);
-      if (connection < 0) connection = ConnectTo(path);
-      // Nobody to wake: the connector makes its subscriptions anew when it starts.
-      if (connection < 0) pending.clear();
+      waker.Keep(id);
     }
-    if (connection >= 0 && !SendPending(connection, pending)) {
-      // The connector's listener may have started anew since: one more try, then nobody is there.
-      close(connection);
-      connection = ConnectTo(path);
-      if (connection >= 0 && !SendPending(connection, pending)) {
-        close(connection);
-        connection = -1;
-      }
-      if (connection < 0) pending.clear();
-    }
+    waker.Deliver();
   }
 }
